The code that builds the Windows icon file assembles its numbers byte by byte with hand-written shifts and masks, and carries each image as an anonymous pair of a number and some bytes. A reader has to work out the byte order from the shifts, guess which half of the pair is which, and take the 6 and 16 in the offset sum on trust. Please make that part say plainly what it writes: the byte order, the width of each field, and what an image consists of. The icon file must stay byte for byte the same.

The function windowsIcon writes a small binary format: a header, one directory entry per image, then the PNG files themselves. Today it does this with two lambdas, u16 and u32. The first appends the low byte and then the high byte of an int, and the second calls the first twice, for the low and the high half of a qint64. The output is correct, but the fact that matters most, that the file is little-endian, is written nowhere. I only learn it by following which half is appended first.

The input has a similar problem. It is a QList of QPair<int, QByteArray>, so the type says nothing about what the int means. The directory loop gives the halves names through a structured binding, while the loop that appends the PNG data falls back to entry.second. The offset starts at 6 + 16 * pngs.size(), where 6 is the header's size and 16 is the size of one directory entry, and neither number is explained.

Qt already has a tool for this job. A QDataStream opened on the QByteArray, with its byte order set to QDataStream::LittleEndian, states the order once in words. The width of each field then follows from the type that is streamed: quint8, quint16 or quint32. The directory entry becomes one chain of eight values in file order, each with room for a short comment, so it can be compared with a description of the format field by field. The file already relies on Qt for QBuffer and QFile, so the only new requirement is the QDataStream include.

For the images I prefer a small struct, IconImage, with the members side and png. Replacing QPair by std::pair would modernise the spelling but keep first and second, which are the unclear part. With the struct, the list in main, the append after each PNG is written and both loops in windowsIcon all use the same two names. I construct the element explicitly in the append, so that line also says what it stores.

I also consider a packed struct for the directory entry, copied into the byte array whole. That depends on padding and on the byte order of the machine that runs the tool, which would bring back the kind of hidden assumption I want to remove. Keeping the lambdas and adding a comment about byte order would be the smallest step, but the shifts and casts would still have to be checked by eye. The stream avoids both drawbacks.

QDataStream has two traps here. Its default byte order is big-endian, so the setByteOrder call has to come before the first value. Also, streaming a QByteArray with the << operator writes a length in front of the bytes, which would corrupt the icon. The PNG data therefore goes through writeRawData, which writes the bytes and nothing else. I cast its length to int, because older Qt 6 releases take an int there. Only images with a side of at most 256 pixels reach this list, so their PNG files are far below that limit.

One image shows that the bytes agree. Take a side of 16 and a PNG of 300 bytes. The present lines give the header 00 00 01 00 01 00, then the entry 10 10 00 00 01 00 20 00 2C 01 00 00 16 00 00 00. The size 300 is 0x012C, and the offset is 6 + 16, which is 22 or 0x16. The stream writes quint16 values 0, 1 and 1, then quint8 values 16, 16, 0 and 0, quint16 values 1 and 32, and quint32 values 300 and 22. In little-endian order that is the same 22 bytes, followed by the PNG.

Adding a second image with a side of 256 and 70000 bytes exercises the rest. The directory now ends at 6 + 32, so the first offset is 38 and the second is 338. The size 70000 is 0x00011170, which comes out as 70 11 01 00 through u32 and equally as a little-endian quint32. The side of 256 does not fit in one byte and must be written as 0. I keep the existing test for 256 or more and apply it once, in a local quint8 that is streamed for both width and height.

If no size is given on the command line, the list stays empty. Both forms then write only the six header bytes with a count of zero, and both loops do nothing. I keep offset as a qint64 and narrow it only when it is streamed, so the addition works as before. The conversion to quint32 keeps the low 32 bits, which are also the bits that u32 writes.

A test should pin the bytes, since the result must not move. The most direct check runs the tool with 16 and 256, then reads the icon's header and both directory entries. It should find a count of 2, a zero side byte for the larger image, and offsets at which the exact contents of the two PNG files begin. Comparing the whole icon file from before and after, on the same machine with the same Qt and fonts, would cover the remaining fields.

@@ -10,6 +10,7 @@
 #include "seal/smallicon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,27 +55,38 @@
     }
     painter.restore();
 }
+
+// One image of the Windows icon: its side in pixels and its whole PNG file.
+struct IconImage {
+    int side;
+    QByteArray png;
+};
+
 // A Windows icon: a directory of images, each a whole PNG file (Windows
-// Vista and later read those).
-QByteArray windowsIcon(const QList<QPair<int, QByteArray>> &pngs) {
+// Vista and later read those). Its numbers are little-endian.
+QByteArray windowsIcon(const QList<IconImage> &images) {
+    constexpr qint64 kHeaderBytes = 6;
+    constexpr qint64 kEntryBytes = 16; // of the directory, for each image
     QByteArray ico;
-    auto u16 = [&](int v) { ico.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    auto u32 = [&](qint64 v) { u16(int(v & 0xffff)); u16(int((v >> 16) & 0xffff)); };
-    u16(0);
-    u16(1); // an icon
-    u16(int(pngs.size()));
-    qint64 offset = 6 + 16 * pngs.size();
-    for (const auto &[side, png] : pngs) {
-        ico.append(char(side >= 256 ? 0 : side)).append(char(side >= 256 ? 0 : side)); // 0 means 256
-        ico.append(char(0)).append(char(0)); // no palette
-        u16(1);  // planes
-        u16(32); // bits a pixel
-        u32(png.size());
-        u32(offset);
-        offset += png.size();
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) // reserved
+           << quint16(1) // an icon
+           << quint16(images.size());
+    qint64 offset = kHeaderBytes + kEntryBytes * images.size(); // the first PNG follows the directory
+    for (const IconImage &image : images) {
+        const quint8 side = quint8(image.side >= 256 ? 0 : image.side); // 0 means 256
+        stream << side << side // width and height
+               << quint8(0)    // no palette
+               << quint8(0)    // reserved
+               << quint16(1)   // planes
+               << quint16(32)  // bits a pixel
+               << quint32(image.png.size())
+               << quint32(offset);
+        offset += image.png.size();
     }
-    for (const auto &entry : pngs)
-        ico += entry.second;
+    for (const IconImage &image : images)
+        stream.writeRawData(image.png.constData(), int(image.png.size())); // without a length before it
     return ico;
 }
 
@@ -103,7 +115,7 @@
         std::fprintf(stderr, "make_icons: cannot write the SVG icon\n");
         return 1;
     }
-    QList<QPair<int, QByteArray>> icoImages;
+    QList<IconImage> icoImages;
     for (int i = 2; i < argc; ++i) {
         const int side = std::atoi(argv[i]);
         QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -124,7 +136,7 @@
             return 1;
         }
         if (side <= 256)
-            icoImages.append({side, png});
+            icoImages.append(IconImage{side, png});
     }
     QFile ico(out.filePath(QStringLiteral("sealday.ico")));
     const QByteArray icoBytes = windowsIcon(icoImages);
